The asset registers can be read only one way or not at all. ZAKPRO has a single order that starts with the asset number, so what the assets write off in one year or month means going through the plans of the assets one by one. UCINVKN, the book of short-term assets, has no order.

Please let the catalogue offer the plan rows by kind and period as `obdobi`, the short-term assets by acquisition date as `porizeno`, and those not yet disposed of by cost centre as `stredisko`. The existing order and the table layouts must stay as they are.

ZAKPRO declares one tag, the one `planOrder` builds. Its key is the register number, then the plan kind, then the date, and its comment says what that serves: a key range of number and kind selects one plan. That suits a view of a single asset. It does not suit a question about a period, because the rows of one month lie scattered, one stretch for each asset. UCINVKN is worse off, since its spec goes from the fields straight to the note and has no `.tags` at all, so its rows can only be taken in record order or sorted by whoever reads them.

The table's note says that the tax plan, kind D, runs by years and the accounting plan, kind U, by months. The natural key for reading across assets is therefore kind first, then `rokodp`, then `mesodp`, with `evcis` last so that assets come in number order within a period. Kind has to lead because tax and accounting amounts are separate plans, and a range that mixed them would be of little use. A key range of kind and year then gives a whole year, and adding the month narrows it to that month.

Take a U row of asset 7 and a U row of asset 12, both dated 31 March 2024, with year 2024 and month 3. Under the present tag their keys are "    7U20240331" and "   12U20240331", and every other U row of asset 7 shares a prefix with the first key, so the two March rows are not neighbours in general. Under `obdobi` the keys are "U2024 3    7" and "U2024 3   12". Both begin with "U2024 3", and asset 7 comes before asset 12.

The fixed widths matter here. `numberText` right-aligns, so month 9 is written " 9" and month 10 is written "10", and a blank sorts before a digit, which gives calendar order. It also means that a range for month 1 looks for " 1" and cannot pick up October to December by accident. A yearly tax row probably leaves `mesodp` blank. A blank number reads as zero and gives " 0", so such a row comes first in its year and is still found by a range of kind and year.

For UCINVKN I want two orders. `porizeno` is the acquisition date in its yyyymmdd form followed by `porci`, so assets bought on the same day keep a stable order by number. `stredisko` is the cost centre followed by `porci`, with a filter that keeps only rows whose `vyrazeni` is empty, because a list by centre is mostly wanted for what is still in use. An asset with number 15, centre 100, acquired on 5 February 2024 and not disposed of has no key today. With the two orders it gets "20240205    15" in the first, and in the second the four stored characters of the centre followed by "    15". Once `vyrazeni` is filled, the row drops out of `stredisko` and stays in `porizeno`. An empty acquisition date gives eight blanks, so those rows come first in `porizeno`.

I considered the helpers in `tags`, such as `tags::field`, which would be shorter. They key a single value or join the stored bytes of several fields, and none of them takes a filter. Setting a filter on a helper's result would work for the centre, but the date and the number would then be written differently from the neighbouring `planOrder`. Building a `TagSpec` in the same way as that function keeps one style of key in the file, and the `expression` says in the program's terms what the key holds.

Changing the key of the existing tag is not an option. Code that selects one plan by number and kind probably depends on its prefix, so `planOrder()` stays first in the list and unchanged, and only its comment gains a pointer to the order by period. No field moves and no width changes. Neither spec sets `indexFile`, so the default of false holds and no compound index file beside the table is asked for.

One consequence deserves a check. The key functions call `require`, which throws when a field is missing. The key is built against the structure of the file actually opened, so a table from an earlier release that lacks, say, `rokodp` or `vyrazeni` would fail when the tag is built. The upgrade probably adds missing fields before that point, but this still has to be confirmed. Three more tags also mean somewhat more work when rows of these tables change, which I accept for registers of this kind.

A test should build each tag from the catalogue over a few rows in memory. For `obdobi` it should mix both kinds, two assets and months 1, 9 and 10, then check the order and that the range for January leaves October out. For `stredisko` it should hold one disposed asset and check that the filter rejects it, while `porizeno` still has its key. It should also pin that `datodpisu` gives the same keys as before.

@@ -1,5 +1,5 @@
 // Tables of the asset registers: the depreciation plans of long-term assets
-// and the book of short-term assets.
+// and the book of short-term assets, with the orders they are read in.
 #include <string>
 
 #include "data/catalogue.h"
@@ -15,7 +15,8 @@
 
 // Register number as five right-aligned characters, then the plan kind, then
 // the date as yyyymmdd: the rows of one asset and kind in date order, and a
-// key range of number + kind selects one plan.
+// key range of number + kind selects one plan. The rows of one period across
+// the assets are together in periodOrder.
 TagSpec planOrder() {
   TagSpec t;
   t.name = "datodpisu";
@@ -25,6 +26,55 @@
     return [number, kind, date](const db::Row& r) {
       return numberText(r.number(number), 5) + std::string(r.raw(kind)) + r.date(date).toField();
     };
+  };
+  return t;
+}
+
+// Plan kind, then the year and month written off, then the register number:
+// a key range of kind + year, or kind + year + month, selects the rows of all
+// assets in that period. A row without a month comes first in its year.
+TagSpec periodOrder() {
+  TagSpec t;
+  t.name = "obdobi";
+  t.expression = "druhud+STR(rokodp,4)+STR(mesodp,2)+STR(evcis,5)";
+  t.key = [](const db::Structure& s) -> db::KeyFn {
+    int kind = s.require("druhud"), year = s.require("rokodp");
+    int month = s.require("mesodp"), number = s.require("evcis");
+    return [kind, year, month, number](const db::Row& r) {
+      return std::string(r.raw(kind)) + numberText(r.number(year), 4) + numberText(r.number(month), 2) +
+             numberText(r.number(number), 5);
+    };
+  };
+  return t;
+}
+
+// Short-term assets by the day they were acquired, those of one day by number.
+TagSpec acquisitionOrder() {
+  TagSpec t;
+  t.name = "porizeno";
+  t.expression = "DTOS(porizeno)+STR(porci,6)";
+  t.key = [](const db::Structure& s) -> db::KeyFn {
+    int date = s.require("porizeno"), number = s.require("porci");
+    return [date, number](const db::Row& r) { return r.date(date).toField() + numberText(r.number(number), 6); };
+  };
+  return t;
+}
+
+// Short-term assets still in use (no date of disposal) by cost centre, those
+// of one centre by number.
+TagSpec centreOrder() {
+  TagSpec t;
+  t.name = "stredisko";
+  t.expression = "stredisko+STR(porci,6)";
+  t.key = [](const db::Structure& s) -> db::KeyFn {
+    int centre = s.require("stredisko"), number = s.require("porci");
+    return [centre, number](const db::Row& r) {
+      return std::string(r.raw(centre)) + numberText(r.number(number), 6);
+    };
+  };
+  t.filter = [](const db::Structure& s) -> db::Predicate {
+    int disposed = s.require("vyrazeni");
+    return [disposed](const db::Row& r) { return r.date(disposed).isEmpty(); };
   };
   return t;
 }
@@ -62,7 +112,7 @@
                  {"ucet", C, 10},
                  {"stredisko", C, 4},
                  {"recid", FieldType::Integer}},
-      .tags = {planOrder()},
+      .tags = {planOrder(), periodOrder()},
       .note = "odpisový plán: daňový (druhud D, po rocích) a účetní (U, po měsících) pro každý majetek",
   });
   c.add({
@@ -79,6 +129,7 @@
                  {"vyrazeni", D},
                  {"zpusob", C, 20},
                  {"stredisko", C, 4}},
+      .tags = {acquisitionOrder(), centreOrder()},
       .note = "drobný (krátkodobý) majetek; bez odpisů a bez zápisů do deníku",
   });
 }
